The shift hand-over tests never hand a shift over and then refund one of its bills in the shift that follows. That is the ordinary case of a guest coming back after the change of shift. Please cover it on both engines: the closed shift keeps its income, and the refund comes out of the balance left to the next shift. A mistake here would make the till disagree with the book.

TWorkShiftFigures promises that a refund after checkout counts in the shift it was given in, so the figures of a shift already handed over never change again. The refund cases around here put the bill and its refund into the book together and then look at one open shift. None of them really closes a shift, lets the station start its next one and gives money back there. That sequence joins the stored balance, the new shift and the refund, so it deserves a test of its own.

The missing piece in the fixture is a way to refund a bill that already exists, because paidBill records a refund only while it creates the bill. I add a small helper, refundBill, which takes the bill, the amount and the shift that pays it back. It lowers PayAmount, sets ReturnAmount and CheckReturnAmount, and inserts the DiningBillRefund row. Deleting the bill and creating it again with a refund would avoid the helper, but it would hide the order of events that the test is about. The helper handles cash only, because a cash refund is the one that leaves the drawer, and its comment says so.

With example values, the shift before leaves 100.00 and the open shift holds a bill of 500 from the set-up. The test pays B2 with 100, so 700 is in hand, and handing in 670 closes the shift with a balance of 30. The station then works in the shift that GetCurrentWorkShiftID returns, and 20 of B2 goes back there. The window of that shift should show 30.00 brought forward, 20.00 refunded and 10.00 in hand. Under the present tests this sequence is not run, so a refund charged to the bill's own shift after a real hand-over could go unnoticed.

The new shift has no takings, so its income is minus 20. I check cxTextTotal rather than the income text, because Total() adds the balance and the income and 10.00 can only come out if the refund was subtracted. This also keeps the test from depending on how a negative amount is written. For the closed shift I read the figures from the book again with TWorkShiftFigures::Read and expect an income of 600. The stored row alone would prove little, since a later refund has no reason to touch it.

The test asserts that the first shift is CLOSED and that the next shift has another ID before it refunds anything, so a failed hand-over is reported as such and not as a wrong total. It does not start a print program, because the ticket is not its subject and a shift closes without one. No program code has to change: the test pins down behaviour that the declarations already describe.

@@ -150,6 +150,21 @@
                  " PosSiteID, PayMethodID, Amount) VALUES (:ID, :ID, :ID, :At, :RS, 'PS1',"
                  " :M, :R)",
                  p);
+    }
+
+    // Gives amount of a bill paid whole in cash back in cash, in the shift:
+    // a refund made after the bill, where paidBill makes both at once.
+    static void refundBill(const QString& billID, double amount, const QString& shift)
+    {
+        const TqmParameters p =
+            TqmParameters().Add("ID", billID).Add("R", amount).Add("S", shift).Add("At", kNow);
+        exec("UPDATE DiningBill SET PayAmount = PayAmount - :R, ReturnAmount = :R"
+             " WHERE BillID = :ID",
+             p);
+        exec("UPDATE DiningBillLine SET CheckReturnAmount = :R WHERE BillID = :ID", p);
+        exec("INSERT INTO DiningBillRefund (RefundID, BillID, BillLineID, DocDate, ShiftID,"
+             " PosSiteID, PayMethodID, Amount) VALUES (:ID, :ID, :ID, :At, :S, 'PS1', '_CASE', :R)",
+             p);
     }
 
     // Opens the hand-over window and runs body in it; the window is closed
@@ -394,6 +409,30 @@
     }
 }
 
+// A bill of a shift handed over, refunded in the next one: the closed
+// shift keeps its income, and the refund comes out of the balance it left.
+TEST_P(WorkShiftTest, ARefundAfterTheHandOverComesOutOfTheNextShift)
+{
+    paidBill("B2", 100);
+    inHandOver([&](TfmWorkShift* w) {
+        type(w, "cxCurrencyHandIn", "670");
+        handOver(w);
+    });
+    TqmDataSetPtr shift = TDiningService::GetWorkShiftByID("2");
+    ASSERT_EQ(shift->AsString("Status"), "CLOSED");
+    EXPECT_EQ(shift->AsCurrency("BalanceAmount"), money("30"));
+    const QString next = TDiningService::GetCurrentWorkShiftID("PS1");
+    ASSERT_NE(next, "2");
+    TqmAppEnv::getAppEnv()->WorkShiftID = next;
+    refundBill("B2", 20, next);
+    QStringList shown;
+    inHandOver([&](TfmWorkShift* w) {
+        shown << text(w, "cxTextBalance") << text(w, "cxTextCheckReturn") << text(w, "cxTextTotal");
+    });
+    EXPECT_EQ(shown, (QStringList{_CRY + "30.00", _CRY + "20.00", _CRY + "10.00"}));
+    EXPECT_EQ(TWorkShiftFigures::Read("2", "PS1").Income, money("600"));
+}
+
 // What is in hand: the balance brought forward, what the shift took and the
 // top-ups' money; what the members' cards paid came in when they were
 // topped up, so it is no money of this shift. The drawer holds the cash of
